The restart check for instance 2 in the repository model test goes over that instance's snapshots twice, first to collect the startup times and then to find the snapshot that follows the restart. Make the check read as one step, still verifying the same facts, so that it is easier to follow.

The check on instance 2 wants one snapshot: the first one taken after the restart. Today it gets there in two steps. It fills a `std::set<QDateTime>` with the startup time of every snapshot in `byInstance[2]`, asserts that there are two, and takes the larger one as `restart`. Then it searches the same list again with `std::find_if` for the first snapshot whose `startup` equals `restart`. The set has already seen that snapshot but has kept only its key, which is why the second search and its lambda are needed.

I keep the snapshot next to its startup time instead, in a `std::map<QDateTime, Repository::Snapshot>`. `emplace` does nothing when the key is already there, so each startup time holds the snapshot that came first in the list. `Repository::snapshots()` returns its rows ordered by snap_id and then instance, so the first in the list is also the earliest. The last element of the map then gives both `restart` and `after` through a structured binding. Assigning with `operator[]` would be wrong here, because it would leave the latest snapshot of each startup time. Another choice is `repository().restarts(2)`, but the test would then take the restart time from the model's own list rather than derive it from the snapshots, and that list may hold a restart that no snapshot has reached yet.

Take four snapshots s0 to s3 with startup times A, A, B, B, where B is later than A. The present lines build the set {A, B}, choose B, and walk the list again to reach s2. The new lines build A to s0 and B to s2, and the last element gives B and s2 directly. If every snapshot had startup time A, the container would have size 1 in both forms, and the `ASSERT_EQ` on the size would stop the test before the last element is used.

The three checks stay as strict as they are: two distinct startup times, a first interval that begins exactly at the restart, and a length under 3600 seconds. The comment should say that `emplace` keeps the earliest snapshot, since the check depends on it. The `<set>` include gives way to `<map>`, which the new container needs.

@@ -6,7 +6,7 @@
 #include "db/sim/statement.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using namespace tavimond;
 using namespace tavimond::sim;
@@ -49,17 +49,16 @@
     EXPECT_FALSE(repository().snapshot(missed, 1));
     ASSERT_TRUE(repository().snapshot(missed, 2));
     EXPECT_NEAR(double(repository().snapshot(missed + 1, 1)->seconds()), 7200, 10);
-    // Instance 2 restarted once in the repository: the snapshot after it begins at the
-    // startup time.
-    std::set<QDateTime> startups;
+    // Instance 2 restarted once in the repository: the first snapshot after it begins at
+    // the startup time. emplace keeps the earliest snapshot of each startup, as the list is
+    // in snap_id order.
+    std::map<QDateTime, Repository::Snapshot> firstByStartup;
     for (const auto &s : byInstance[2])
-        startups.insert(s.startup);
-    ASSERT_EQ(startups.size(), 2u);
-    const QDateTime restart = *startups.rbegin();
-    const auto after =
-        std::find_if(byInstance[2].begin(), byInstance[2].end(), [&](const auto &s) { return s.startup == restart; });
-    EXPECT_EQ(after->begin, restart);
-    EXPECT_LT(after->seconds(), 3600);
+        firstByStartup.emplace(s.startup, s);
+    ASSERT_EQ(firstByStartup.size(), 2u);
+    const auto &[restart, after] = *firstByStartup.rbegin();
+    EXPECT_EQ(after.begin, restart);
+    EXPECT_LT(after.seconds(), 3600);
 }
 
 TEST_F(RepositoryModel, TheWindowIsReadAsTheDatabaseWouldOrRefusedWithItsError)
